Text drawn on a picture surface cannot contain line breaks. A label such as "North\nSouth" comes out as one line, and its measured width is that of both parts together. Breaks written as \n or \r\n should start a new line below the previous one. The measured width should be that of the widest line, and the recorded text size should cover all lines, so that callers can lay out multi-line labels.

Today `text` hands the whole converted string to a single `drawText` call at one baseline point. That `QPainter` overload does not break lines, so a newline in the string never moves anything down. `textWidth` has the matching problem: it takes `horizontalAdvance` of the entire string, so both halves of a broken label count as if they stood side by side. The recorded `text_size` then combines that width with the height of one line.

I want to split the text once, in a small helper beside `from_single_byte`, and let both the drawing and the measuring use it. The alternative is the rectangle overload of `drawText`, which does honour newlines. However, it needs a bounding rectangle and alignment flags, and its line spacing is Qt's choice. Drawing each row myself keeps the baseline arithmetic as it is for the first row and lets me step by `metrics.height()`. This is the same quantity that `textHeight` divides by the scale factor, so the rows land where a caller would put them by adding `textHeight()`. The chart code already places a second label that way.

Take "AB\nCD" at 1/15 pixel per unit, and suppose that the rows advance 60 and 45 pixels and the font height is 15 pixels. Under the present lines the width is about 105 pixels, or 1575 units, plus whatever the font gives the newline character, and the recorded height is 225 units. With the split, the width is the larger advance, 60 pixels or 900 units. The second baseline lies 15 pixels below the first, and the recorded height is 450 units. For a plain "183" the helper returns one row, so the baseline, the width and the recorded size are the same as now.

Both \n and \r\n have to count as one break, so I turn \r\n into \n before splitting. A lone \r is not a break and stays in its row. A trailing break gives an empty last row, which draws nothing but still adds to the recorded height. This seems right, because the caller asked for that line. An empty string passed to `textWidth` becomes one empty row and measures zero. `textHeight` has no text argument, so it remains the height of a single line, and a caller who needs the full height multiplies it by the number of rows. The recorded `text` keeps its breaks as passed, and one call to `text` still makes one record entry.

A test should turn recording on, draw a two-row label and check that the entry's `text_size` has twice `textHeight()` as its height and the larger of the two separate `textWidth` results as its width. It should also check that the \r\n form measures the same as the \n form, and that painted pixels appear below the first row in the image. One more case should pin a label without a break to a height of exactly one `textHeight()`.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,14 @@
 // being read as UTF-8 sequences.
 QString from_single_byte(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows of a text, broken at each "\n" or "\r\n". A text without a break is one row, and a
+// trailing break gives an empty last row.
+QStringList text_rows(std::string_view text) {
+  QString whole = from_single_byte(text);
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return whole.split(QLatin1Char('\n'));
 }
 
 QFont surface_font(double points, bool bold) {
@@ -127,21 +136,31 @@
   painter.setPen(fore_colour_);
   const QFontMetricsF metrics(font, &image_);
   // drawText places the baseline at the point, so the ascent is added to put the text's top at
-  // top_left.
-  painter.drawText(pixels(top_left) + QPointF(0, metrics.ascent()), from_single_byte(text));
+  // top_left. It does not break lines, so each row is drawn on its own, one textHeight below the
+  // row before.
+  const QStringList rows = text_rows(text);
+  QPointF baseline = pixels(top_left) + QPointF(0, metrics.ascent());
+  for (const QString& row : rows) {
+    painter.drawText(baseline, row);
+    baseline.ry() += metrics.height();
+  }
   record({.kind = SurfaceCall::Kind::text,
           .from = top_left,
           .colour = fore_colour_,
           .font_size = font_size_,
           .bold = bold_,
           .text = std::string(text),
-          .text_size = QSizeF(textWidth(text), textHeight())});
+          .text_size = QSizeF(textWidth(text), textHeight() * static_cast<double>(rows.size()))});
 }
 
 double PictureSurface::textWidth(std::string_view text) const {
   const QFontMetricsF metrics(surface_font(font_size_, bold_), &image_);
+  // The widest row counts.
+  const QStringList rows = text_rows(text);
+  qreal widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
   // Measured in pixels and divided by the factor: 60 pixels at 1/15 pixel per unit is 900 units.
-  return metrics.horizontalAdvance(from_single_byte(text)) / pixels_per_unit_;
+  return widest / pixels_per_unit_;
 }
 
 double PictureSurface::textHeight() const {
